The IconsByCaption test can pass while the menu icon drawing is wrong. A caption without an icon could still paint into the image, and its pixels would even count as the icon of the known caption. The case without image resources checks only the return value and runs in one look only. The test should catch stray painting in these cases, in both looks.

IconsByCaption draws "Löschen" and then "Irgendwas" onto the same image, and counts the non-white pixels in columns 18 to 39 only after both calls. The count is meant to prove that the icon of the known caption was really painted, but it cannot tell which call produced the pixels. For the unknown caption the test checks only that MenueIconIndex gives -1 and that ZeichneMenueIcon returns false. The header says that the function answers whether it drew anything, so a false result also promises an untouched image, and that half of the promise is not tested.

The part without image resources has two weaknesses of its own. It runs after the loop over both looks, so pv5 still holds true from the last pass and the classic look is never tried with oBildressourcen set to nullptr. Its image is also created without a fill, so its pixels have no defined content, and the test could not check that nothing is drawn even though the comment there says so.

Suppose ZeichneMenueIcon returned true for "Löschen" without painting, and returned false for "Irgendwas" but painted a solid 15 x 15 block into the strip. Today farbig becomes 225, which is greater than 10, and the test passes. If the unknown caption is drawn first and the whole image is checked straight afterwards, the expected 0 meets 225 and the test fails. Likewise, if the classic look wrongly returned true without the image resources, today's test would not notice, because that call happens only with pv5 equal to true. With a loop over both looks, the pass with look equal to false fails.

I change the order of the two calls instead of giving each caption its own image. The image is white when the unknown caption is drawn, so any pixel it leaves is visible, and once the count of 0 holds, every coloured pixel found later belongs to "Löschen". The check after the unknown caption has to cover the full width of 200, because stray painting could land outside the strip. The check for the known caption keeps its 22 columns from x 18 and its limit of 10. The same count is now needed in three places with different column ranges, so I move it into a small helper beside the fixture that takes the image and a half-open column range.

The case without resources gets its own loop over both looks, with an image filled white in each pass, the existing check for false and a check that no pixel changed. The assignment of nullptr stays in front of that loop. The fixture's ScopedGlobal restores the pointer afterwards, so nothing else has to be reset. The header describes the list image and the picture of an index as null without the image resources, so both looks should meet the new expectations as the program stands. No existing check is dropped or loosened.

@@ -34,6 +34,16 @@
         GlobMenueTintColor = tcolor(0xD0C0B0);
     }
 };
+
+// Counts the pixels that are not white in the columns from x1 up to, but not including, x2.
+int NichtWeissePixel(const QImage& img, int x1, int x2)
+{
+    int anzahl = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = x1; x < x2; ++x)
+            anzahl += img.pixel(x, y) != qRgb(255, 255, 255);
+    return anzahl;
+}
 
 } // namespace
 
@@ -121,27 +131,32 @@
     EXPECT_TRUE(MenueIconHatBild(2));   // "Löschen": its own picture in the Pv5 look
     EXPECT_FALSE(MenueIconHatBild(27)); // "Einfügen": the image list's image
     // Both looks are tried through the global pv5. A known caption must paint into the icon strip
-    // and return true; an unknown one returns false.
+    // and return true; an unknown one returns false and leaves the image white.
     for (bool look : {false, true}) {
         pv5 = look;
         QImage img(200, 22, QImage::Format_ARGB32);
         img.fill(Qt::white);
         TCanvas c(&img);
+        // The unknown caption comes first, while the image is still white, so that none of its
+        // pixels can be taken for the icon of the known caption.
+        EXPECT_FALSE(ZeichneMenueIcon(TMenueEintrag{"Irgendwas"}, TRect{0, 0, 200, 22}, nullptr, c));
+        EXPECT_EQ(NichtWeissePixel(img, 0, img.width()), 0);
         EXPECT_TRUE(ZeichneMenueIcon(TMenueEintrag{"Löschen"}, TRect{0, 0, 200, 22}, nullptr, c));
-        EXPECT_FALSE(ZeichneMenueIcon(TMenueEintrag{"Irgendwas"}, TRect{0, 0, 200, 22}, nullptr, c));
-        // Counts non-white pixels in the 22x22 area starting at x 18. More than 10 shows that an
-        // icon was really painted, not only reported.
-        int farbig = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 18; x < 40; ++x)
-                farbig += img.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(farbig, 10);
-    }
-    // With no image resources, even a known caption is not drawn and the call returns false.
+        // Looks at the 22x22 area starting at x 18. More than 10 pixels show that an icon was
+        // really painted, not only reported.
+        EXPECT_GT(NichtWeissePixel(img, 18, 40), 10);
+    }
+    // With no image resources, even a known caption is not drawn and the call returns false, in
+    // both looks.
     oBildressourcen = nullptr; // without the image resources nothing is drawn
-    QImage img(200, 22, QImage::Format_ARGB32);
-    TCanvas c(&img);
-    EXPECT_FALSE(ZeichneMenueIcon(TMenueEintrag{"Löschen"}, TRect{0, 0, 200, 22}, nullptr, c));
+    for (bool look : {false, true}) {
+        pv5 = look;
+        QImage img(200, 22, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        TCanvas c(&img);
+        EXPECT_FALSE(ZeichneMenueIcon(TMenueEintrag{"Löschen"}, TRect{0, 0, 200, 22}, nullptr, c));
+        EXPECT_EQ(NichtWeissePixel(img, 0, img.width()), 0);
+    }
 }
 
 TEST_F(MenueTest, QslMarkerBoxes)
